The colour quantizer promises that a pixel whose colour is in the palette always gets that entry, even with dithering, and that a picture with no more colours than the limit keeps exactly those colours. The tests check the first promise under dithering only where no error arrives from a neighbour, and the second only with room to spare. Please cover both where they are hard to keep: palette colours surrounded by pixels that the palette cannot represent, palette colours taken from the generated picture, and a limit equal to the number of colours. Flat areas and line art in dithered images depend on this.

The contract in ColorQuantizer.h makes two promises about exact colours. QuantizePalette returns exactly the picture's colours, in ascending order, when there are no more distinct colours than MaxColors. MapToPalette gives a pixel whose colour is in the palette that very entry, with or without Dither. Both matter to the indexed bitmap formats and the GIF writer, because a flat background or a thin line that has its own palette entry should not pick up speckles from the area next to it.

FewColorsAreKeptExactly checks both promises only in easy conditions. Its five pixels hold three distinct colours, since 0xFF102030 and 0x00102030 differ only in alpha, and the limit it passes is 16. Its comment also says that every pixel has an exact palette entry, so there is no error for dithering to spread. The dithered mapping there therefore passes even if MapToPalette has no special treatment for exact colours at all. An off-by-one comparison between the number of colours and MaxColors would go unnoticed as well.

The dangerous case is a palette colour next to pixels that the palette represents badly. I take a palette of 0x000000 and 0x202020 and a 3 x 3 picture that is white except for a black centre. White maps to 0x202020, which leaves an error of 255 - 32 = 223 per channel. The pixel ahead receives 7/16 of that, about 97. A mapper that simply adds the error and looks for the nearest colour sees at least 97 at the centre, which is 65 away from 0x20 and 97 away from black, so it writes index 1. The header requires index 0, and the new check expects 1 for the eight white pixels and 0 for the centre.

I choose 3 x 3 rather than a single row because the centre then receives error from the row above too, through the 3/16, 5/16 and 1/16 shares. The expected result does not depend on which direction the first row is scanned, because the picture is symmetric. It also does not depend on how the distance between colours is weighted: white is at least as far from black as from 0x202020 in every channel, and any error passed on is positive, so the white pixels stay at index 1. I run the same expectation without dithering, where the answer must be identical.

One hand-made picture covers one error pattern, so I also want the rule checked against the varied errors of the generated photo. I build a palette from every 50th pixel of a 120 x 90 picture. That is 10800 pixels and 216 entries, which fits in a byte index. At this size the red value differs between columns and the green value between rows, so no colour repeats and pixel p * 50 has exactly one correct index, p. Most other pixels have no exact entry and produce error in all directions.

An alternative is to check exact matches against the palettes that QuantizePalette builds for the photo. I decide against it because those entries are means, so possibly hardly any pixel equals one of them and the check could pass without examining anything. Sampling the picture guarantees 216 meaningful comparisons per mode. I count the wrong pixels and expect zero, so a failure gives one message with the mode instead of hundreds of lines.

For the palette limit, I ask QuantizePalette for the same five pixels with a limit of 3 and compare the result with the palette for 16. At 16 the result is 0x000000, 0x102030, 0xFFFFFF, and at 3 it must be the same list, because three colours are no more than three. If the implementation switched to box means one colour too early, this is the input that would show it.

The sampled colours are masked to 24 bits, so the palette has the same form as the one QuantizePalette returns in the existing expectation. The comment at the top of the test file says that the generated picture is judged by error and average colour, which becomes incomplete once some of its pixels are judged exactly, so I update it. All the expectations follow from the header's contract, so the implementation itself should need no change.

@@ -2,7 +2,8 @@
  * Checks palette building and pixel mapping as a pair: QuantizePalette reduces a pixel array to a
  * bounded list of colours, and MapToPalette then writes one byte index per pixel into that list.
  * The palette has to be built first, since the indices mean nothing without it. Results are judged
- * exactly for tiny inputs, and by error and average colour for a generated picture.
+ * exactly for tiny inputs and for pixels whose colour is in the palette, and otherwise by error and
+ * average colour for a generated picture.
  */
 #include "framework/graphics/ColorQuantizer.h"
 
@@ -41,6 +42,15 @@
     return sum / (3.0 * Px.size());
 }
 
+// The colours of every Step-th pixel without alpha, in picture order: a palette that is certain to
+// hold some of the picture's own colours. Step must not be 0.
+std::vector<uint32_t> SampleColors(const std::vector<uint32_t>& Px, size_t Step)
+{
+    std::vector<uint32_t> colors;
+    for (size_t i = 0; i < Px.size(); i += Step) colors.push_back(Px[i] & 0xFFFFFF);
+    return colors;
+}
+
 }  // namespace
 
 TEST(ColorQuantizer, FewColorsAreKeptExactly)
@@ -48,6 +58,7 @@
     std::vector<uint32_t> px = {0xFF102030, 0x00102030, 0xFFFFFFFF, 0xFF000000, 0xFF102030};
     std::vector<uint32_t> pal = QuantizePalette(px.data(), px.size(), 16);
     EXPECT_EQ(pal, (std::vector<uint32_t>{0x000000, 0x102030, 0xFFFFFF}));  // alpha ignored, sorted
+    EXPECT_EQ(QuantizePalette(px.data(), px.size(), 3), pal) << "limit equal to the number of colours";
     std::vector<uint8_t> idx(px.size());
     // Every pixel has an exact palette entry, so there is no error for dithering to spread and
     // both modes must agree.
@@ -97,6 +108,38 @@
     }
 }
 
+TEST(ColorQuantizer, PaletteColorKeepsItsEntryAmongLargeErrors)
+{
+    // White is far from both entries, so each white pixel passes a large error on. Added to the
+    // black centre, that error would bring it closer to 0x202020 than to black.
+    const uint32_t w = 0xFFFFFFFF, b = 0xFF000000;
+    std::vector<uint32_t> px = {w, w, w, w, b, w, w, w, w};
+    std::vector<uint8_t> idx(px.size());
+    for (bool dither : {false, true}) {
+        MapToPalette(px.data(), 3, 3, {0x000000, 0x202020}, dither, idx.data());
+        EXPECT_EQ(idx, (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 1, 1, 1})) << "dither " << dither;
+    }
+}
+
+TEST(ColorQuantizer, PhotoPixelsInThePaletteKeepTheirEntry)
+{
+    const int W = 120, H = 90;
+    const size_t step = 50;
+    std::vector<uint32_t> px = Photo(W, H);
+    // At this size red differs between columns and green between rows, so no colour repeats and
+    // each sampled pixel has exactly one right index.
+    std::vector<uint32_t> pal = SampleColors(px, step);
+    ASSERT_LE(pal.size(), 256u);
+    std::vector<uint8_t> idx(px.size());
+    for (bool dither : {false, true}) {
+        MapToPalette(px.data(), W, H, pal, dither, idx.data());
+        size_t wrong = 0;
+        for (size_t p = 0; p < pal.size(); ++p)
+            if (idx[p * step] != p) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "dither " << dither;
+    }
+}
+
 TEST(ColorQuantizer, EdgeCases)
 {
     EXPECT_TRUE(QuantizePalette(nullptr, 0, 256).empty());
